The discovery benchmarks do not handle a failing or incomplete lookup properly. The radio-only cases ignore the backend's return codes and would use a query that was never created. The engine cases report an error but keep iterating. A refused Winsock session or a failed warm-up inquiry goes unnoticed. A lookup that stops early is still credited with the full number of items, so its figure looks better than it is. Every case should stop at the first such failure, or at a wrong number of results, and report an error instead of a timing.

These benchmarks exist so that the time of a radio-only case can be subtracted from the time of its engine twin. That subtraction only means something when both sides really complete the lookup that the item count claims. At present every case passes `state.iterations() * n` to `SetItemsProcessed`, and nothing verifies that `n` results arrived. A broken lookup therefore turns into a wrong figure, or into a crash, depending on where it breaks.

The radio-only cases are the weakest. `BM_InquiryRadioOnly` calls `radio.inquire` and discards the returned `DWORD`, then goes straight to `query->next(result)`. The `Backend` interface returns a Win32 or Winsock code and hands the query back through an out parameter, so on failure the `unique_ptr` most likely stays empty. `BM_ServicesRadioOnly` has the same shape around `radio.searchServices`.

Take `n` as 100 and suppose `inquire` returns 21, which is `ERROR_NOT_READY`, without creating a query. Under the present code `query` is null, and the `while` condition dereferences it, which is undefined behaviour and in practice a crash of the whole benchmark program. With the return code checked, the case reports "inquiry failed" and returns, and the remaining cases can still run.

The end of the loop is a quieter problem. `while (query->next(result) == 0)` stops on any non-zero code, yet `Query::next` distinguishes `WSA_E_NO_MORE`, the regular end, from every other code, which is a failure. Suppose a search over 200 records gives 50 results and then 10054, `WSAECONNRESET`. Today the loop simply ends, 200 items are credited for that iteration, and the time per record comes out at roughly a quarter of its real value. The new code sees that 10054 is not `WSA_E_NO_MORE` and reports "lookup broke off".

The engine cases do check the boolean result, but they call `state.SkipWithError` and carry on. In Google Benchmark that call does not leave a range-based `for`; the body has to leave the loop itself, otherwise the remaining iterations still run. In `BM_InquiryNewDevices` this is worse than wasted time, because the same iteration goes on to call `PauseTiming` and `ResumeTiming` on a run already marked as skipped. The library does not expect that, and its debug builds probably abort on it.

Two preparation steps are unchecked as well. `Session` calls `baselib::WinsockStart()` and drops the result, although that function returns whether the session is up. `BM_InquiryKnownDevices` fills its list with one `DiscoverRemoteDevices()` call before the loop and ignores the outcome. If that first call fails, the list is empty and the first timed inquiry measures new devices, which is the situation this case is meant to exclude.

I give `Session` a `const bool up` member initialised from `WinsockStart()`. The three engine cases test it right after construction and skip with "no Winsock session". Throwing from the constructor would be shorter at each use, but an exception escaping a benchmark function ends the program, whereas a skipped case leaves the other cases their chance. The destructor stays as it is, because `WinsockClear` only ends a session that is up.

For the lookups I want one rule in one place: a lookup either yields exactly what the scene holds or yields a reason. So `discoverDevices`, `discoverServices` and the template `drain` each return a null pointer on success and a string literal otherwise. I choose `const char*` because `SkipWithError` accepts it whether the installed library version takes a C string or a `std::string`. Every call site then has the same form: if there is an error, pass it on and return.

I considered only adding `break` after the existing `SkipWithError` calls. That would cure the continued iteration, but not the null query, the swallowed `next` code or the short result. I also considered setting the item count from the results actually received. That would make a truncated lookup look like a valid smaller one, and the figure for the 1000-device argument would no longer describe 1000 devices. An error is the more honest outcome.

The exact count is a safe condition for these scenes. The devices should all have distinct, non-null addresses, so neither the platform layer nor the engine has a reason to drop or merge one, and `RemoteDevices().size()` should equal `n` after a successful inquiry. For services, `DiscoverServices` keeps one entry per record that holds the L2CAP UUID, and the serial port record should contain it. The radio search restricts on the same `L2CAP_PROTOCOL_UUID`, so it should return all `n` records too.

`discoverDevices` reads `RemoteDevices()` only after the inquiry has returned. That order matters, because a successful inquiry replaces the list object, and a reference taken earlier would be stale. In `BM_InquiryKnownDevices` the helper serves both the warm-up call and the timed calls, so the list is known to hold all `n` devices before timing begins and is confirmed again after each inquiry.

The checks sit inside the timed part, so I keep them small. The engine helpers add one size comparison per inquiry or search, not per item. `drain` adds a counter increment per result and one comparison of the final code, which is tiny beside a virtual call that fills optionals and strings. `DoNotOptimize(result)` still runs for every result, and the result object is still created once per lookup and reused, as it is now.

I leave by `return` rather than `break`, so a failed case never reaches `SetItemsProcessed`. In `BM_InquiryNewDevices` the network is a `unique_ptr` local to the iteration, so returning early destroys it before `session`, and the order of teardown stays right. I do not guard against a backend that returns 0 and leaves the query empty, since that breaks the interface's own contract and is not a failure it can report.

To verify this, the healthy scenes should complete all cases without an error, which confirms the exact counts. For the engine cases, a fault set with `World::failCall` on `WSALookupServiceBeginW` after the scene is built should give a single error and no further iterations. That fault does not reach the radio-only cases, because they call the backend directly, past the layer's `onCall`. For `drain`, a small `Query` that returns a few results and then a code other than `WSA_E_NO_MORE` covers the early stop, and a `ListQuery` that is one item short covers the count.

@@ -2,6 +2,8 @@
 // record, on the simulated world with its timing and call log off. Each case
 // has a "radio" twin that asks the simulated world alone (the backend, as the
 // layer asks it), so that the layer and engine's share is the difference.
+// A case whose lookup fails, or finds another number of items than the scene
+// holds, ends with an error and gives no figure.
 #include <corvale/Corvale.h>
 #include <corvale/bt/sdp.h>
 #include <corvale/compat/backend.h>
@@ -53,20 +55,53 @@
 class Network final : public BTNetwork {};
 
 struct Session {
-    Session() { baselib::WinsockStart(); }
+    Session() : up(baselib::WinsockStart()) {}
     ~Session() { baselib::WinsockClear(); }
+    const bool up;
 };
+
+// Each of these three runs one lookup that must find the scene's n items. Null
+// when it did, else what went wrong.
+const char* discoverDevices(BTNetwork& network, std::size_t n) {
+    if (!network.DiscoverRemoteDevices()) return "inquiry failed";
+    return network.RemoteDevices().size() == n ? nullptr : "inquiry found a wrong device count";
+}
+
+const char* discoverServices(BTDevice& device, std::size_t n) {
+    if (!device.DiscoverServices()) return "search failed";
+    return device.Services().size() == n ? nullptr : "search found a wrong service count";
+}
+
+template <typename Result>
+const char* drain(Compat::Query<Result>& query, std::size_t n) {
+    Result result;
+    std::size_t count = 0;
+    DWORD code = 0;
+    while ((code = query.next(result)) == 0) {
+        benchmark::DoNotOptimize(result);
+        ++count;
+    }
+    if (code != WSA_E_NO_MORE) return "lookup broke off";
+    return count == n ? nullptr : "lookup gave a wrong result count";
+}
 
 // An inquiry into an empty list: every result is a new device.
 void BM_InquiryNewDevices(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     scene(n, 0);
     Session session;
+    if (!session.up) {
+        state.SkipWithError("no Winsock session");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto network = std::make_unique<Network>();
         state.ResumeTiming();
-        if (!network->DiscoverRemoteDevices()) state.SkipWithError("inquiry failed");
+        if (const char* error = discoverDevices(*network, n)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(network->RemoteDevices().data());
         state.PauseTiming();
         network.reset();
@@ -83,9 +118,14 @@
     Compat::Backend& radio = Compat::backend();
     for (auto _ : state) {
         std::unique_ptr<Compat::Query<Compat::DeviceResult>> query;
-        radio.inquire(Compat::InquiryParams{true, 0}, query);
-        Compat::DeviceResult result;
-        while (query->next(result) == 0) benchmark::DoNotOptimize(result);
+        if (radio.inquire(Compat::InquiryParams{true, 0}, query) != 0) {
+            state.SkipWithError("inquiry failed");
+            return;
+        }
+        if (const char* error = drain(*query, n)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -97,10 +137,21 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     scene(n, 0);
     Session session;
+    if (!session.up) {
+        state.SkipWithError("no Winsock session");
+        return;
+    }
     BTNetwork network;
-    network.DiscoverRemoteDevices();
-    for (auto _ : state)
-        if (!network.DiscoverRemoteDevices()) state.SkipWithError("inquiry failed");
+    if (const char* error = discoverDevices(network, n)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = discoverDevices(network, n)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_InquiryKnownDevices)->Arg(100)->Arg(1000)->Arg(4000);
@@ -110,9 +161,17 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     scene(1, n);
     Session session;
+    if (!session.up) {
+        state.SkipWithError("no Winsock session");
+        return;
+    }
     BTDevice device(BTAddress(0x100000000000));
-    for (auto _ : state)
-        if (!device.DiscoverServices()) state.SkipWithError("search failed");
+    for (auto _ : state) {
+        if (const char* error = discoverServices(device, n)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_ServicesPerRecord)->Arg(10)->Arg(200);
@@ -126,9 +185,14 @@
     params.restriction = L2CAP_PROTOCOL_UUID;
     for (auto _ : state) {
         std::unique_ptr<Compat::Query<Compat::ServiceResult>> query;
-        radio.searchServices(params, query);
-        Compat::ServiceResult result;
-        while (query->next(result) == 0) benchmark::DoNotOptimize(result);
+        if (radio.searchServices(params, query) != 0) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        if (const char* error = drain(*query, n)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
